The catalogue tests claim more than they check. The row table is said to hold every book whose card or hint differs from the name tables, yet nothing verifies that the remaining books show their table entries unchanged. The notes window is compared with its source text in only a few lines, so a line altered on the way could go unnoticed. Please cover all books and all window lines, pin down which writer cards end in a star, and let the separate rules about the notes fail separately, including which mark lacks an explanation. No existing check may become weaker.

The comment above `kRows` says that the array holds every row where a card or a hint differs from the tables. That is a statement about all 66 books, but the parameterised suite is fed by `ValuesIn(kRows)` and therefore runs only for books that have a row. For the other books the comment is a promise that no test keeps. If somebody gives such a book a shortened card, the comment becomes false and that suite still passes.

Take book 3, assuming it has no row, and suppose `placeHint(3)` starts to return "3.Gesetz" while `bookName(3)` stays as it is. Today the row suite never asks for book 3, so it reports nothing. With a loop over the books without a row, the comparison of `placeHint(3)` with `bookName(3)` fails, and the streamed number 3 names the book. The developer then either adds a row or corrects the hint.

I could instead extend `kRows` to all 66 books. That would repeat each unchanged name up to three times in the array and would bury the interesting rows among dull ones. The array is useful because it shows the exceptions. So I keep it as the list of exceptions and express the rest as a rule: without a row, both card texts and the hint equal the table entries.

The loop has to know which books have a row. A small helper, `hasRow`, searches `kRows` with `std::any_of`, so the array stays the single source and no second list of numbers has to be maintained. A linear search inside a loop over 66 books costs nothing that matters here. The rule then follows the array by itself: as soon as a book gets a row, the loop skips it and the suite takes over.

A rule with a skip in it can hide mistakes in the data that controls the skip. A row with a number outside 1 to 66 would never match a book in the loop. I therefore count the books without a row and expect that count plus the number of rows to be `kBookCount`. A misplaced number breaks the sum, and so would a duplicated one, although GoogleTest already rejects duplicates because the book number becomes the test name.

The marks test looks only at the tables. Its own comment admits that a star found only on the card, as for book 7, is not collected. The header says that evidence marks on writer cards are drawn raised, so the stars on the cards are something the player sees. I want the list of cards that end in a star stated in one place, next to the list for the tables, because the difference between the two lists is deliberate.

For book 7 the present loop asks whether `writerName(7)` ends with `kEvidenceMark`, gets false and collects nothing, and that result stays. The new third condition asks the same of `writerCardText(7)`, gets true and adds "7 " to a separate string. The expected card list is "1 7 8 11 12 13 14 44 58 ", against "1 13 14 44 58 " for the tables. So the four books 7, 8, 11 and 12 gain a star on the card, and none of the table's stars is lost.

Book 9 needs a remark. Its card reads "Samuel,* Gad", so the star follows the first of two writers and does not stand at the end. Since the check uses `ends_with`, book 9 is left out of the card list. I prefer to keep the same condition for tables and cards and to explain this exception in the comment. Searching for a star anywhere would mix two questions, and it would depend on where other names carry punctuation.

The notes test has a similar gap between sample and rule. It compares lines 1 and 87 with `NotesText` directly and line 3 with the text plus the credit. The header describes the window as two blanks in line 0, then the text with the credit and the contact lines in place. That means every line from 1 to 87 except 3, 4 and 5 has to equal its entry in `NotesText`. I can check exactly that in a loop, and lines 1 and 87 are part of it.

As an example, suppose `notesWindowLines()` dropped the last word of line 2. The shortened line would still begin with a blank and still fit `kNotesLineCapacity`, and line 2 is neither in the list of blank lines nor among the lines compared with `NotesText`, so the present checks would most likely accept it. In the new loop, `lines[2]` differs from `NotesText[2]`, and the failure shows both texts together with the index 2.

The notes test also does too much in one body: wording, credit, blank lines, line width and the explanation of the marks. I split it into tests named after their rules. The tests on the window lines share a fixture that fetches the lines and asserts the size of 88 in `SetUp`. The assertion must stay fatal, because the tests index up to 87. GoogleTest does not run the body after a fatal failure in `SetUp`, so the protection covers each of these tests.

Splitting also touches a hidden dependency. The comment on the blank lines says that they keep the later `front()` call defined, but an `EXPECT_EQ` on a blank line does not stop the test, so an empty line would still reach `front()`, which is undefined for an empty string. With `starts_with(' ')` the question is well defined for an empty line and simply gives false. The file already uses `ends_with`, so the language version is sufficient. The loop can then also begin at line 0, whose two blanks satisfy both conditions.

The last part searches lines 71 to 84 for '*' and '?' and ends with `EXPECT_TRUE(star && question)`. If the explanation of the question mark disappeared, `star` would be true and `question` false, and the failure would not say which mark is missing. Two separate expectations that stream the mark solve that. I also search for `kEvidenceMark` and `kInferenceMark` instead of literals, so the notes are tied to the same constants that the marks test uses. This check needs only `NotesText`, so it does without the fixture.

What remains is small. The file uses `std::vector`, `std::string_view` and `std::size_t` without including their headers itself, and the new code needs `<algorithm>` and `<iterator>` as well, so I include all five. The comment above `kRows` should say what holds for the books left out. The new expectations rest on that comment and on the header's description of the window, so a failure on the first run would mean that one of those statements is wrong and needs a closer look.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mavu {
 namespace {
@@ -57,7 +62,8 @@
     const char* hint;
 };
 
-// Every row where a card or a hint differs from the tables, and some that do not.
+// Every book where a card or a hint differs from the tables, and some where nothing does. The
+// books left out show their table entries unchanged; a loop further down checks them.
 const Row kRows[] = {
     {1, "Genesis", "Moses*", "Genesis", "Moses*", "Genesis"},
     {2, "Exodos", "Moses", "Exodus", "Moses", "Exodus"},
@@ -103,6 +109,28 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CatalogueRow, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return "Book" + std::to_string(info.param.book); });
 
+// Whether kRows spells out the texts of this book.
+bool hasRow(int book) {
+    return std::any_of(std::begin(kRows), std::end(kRows),
+                       [book](const Row& row) { return row.book == book; });
+}
+
+// The other half of what kRows stands for: a book without a row shows its table entries as they
+// are, on both cards and in the hint.
+TEST(Catalogue, BooksWithoutARowShowTheirTableEntries) {
+    std::size_t withoutRow = 0;
+    for (int n = 1; n <= kBookCount; ++n) {
+        if (hasRow(n))
+            continue;
+        ++withoutRow;
+        EXPECT_EQ(bookCardText(n), bookName(n)) << n;
+        EXPECT_EQ(writerCardText(n), writerName(n)) << n;
+        EXPECT_EQ(placeHint(n), bookName(n)) << n;
+    }
+    // Fails when a row names a number outside 1 to 66, which the loop would never meet.
+    EXPECT_EQ(withoutRow + std::size(kRows), static_cast<std::size_t>(kBookCount));
+}
+
 TEST(Catalogue, NumberedBooksStartWithTheirDigit) {
     for (int n = 1; n <= kBookCount; ++n) {
         const std::string_view name = bookName(n);
@@ -116,19 +144,23 @@
 }
 
 TEST(Catalogue, MarksStandWhereTheNotesExplainThem) {
-    std::string evidence, inference;
+    std::string evidence, inference, cardEvidence;
     for (int n = 1; n <= kBookCount; ++n) {
-        // Looks only at the end of the table's name. A star that appears only on the card, as for
-        // book 7, is not collected.
+        // Looks only at the end of each text. The card of book 9, "Samuel,* Gad", has its star
+        // after the first of two writers and is not collected.
         if (writerName(n).ends_with(kEvidenceMark))
             evidence += std::to_string(n) + " ";
         if (writerName(n).ends_with(kInferenceMark))
             inference += std::to_string(n) + " ";
+        if (writerCardText(n).ends_with(kEvidenceMark))
+            cardEvidence += std::to_string(n) + " ";
     }
     // Comparing the joined numbers shows in a failure which book gained or lost a mark. The
     // trailing space comes from the loop, which adds one after every number.
     EXPECT_EQ(evidence, "1 13 14 44 58 ");
     EXPECT_EQ(inference, "18 ");
+    // The cards keep the stars of the table, and books 7, 8, 11 and 12 gain one.
+    EXPECT_EQ(cardEvidence, "1 7 8 11 12 13 14 44 58 ");
 }
 
 } // namespace
@@ -137,19 +169,33 @@
 namespace mavu {
 namespace {
 
-TEST(NotesText, LinesAsTheNotesWindowShowsThem) {
+class NotesWindow : public ::testing::Test {
+protected:
+    // Has to be an ASSERT: the tests index up to 87 and would read past the end of a shorter
+    // vector. GoogleTest does not run the test body after a fatal failure in SetUp.
+    void SetUp() override { ASSERT_EQ(lines.size(), 88u); }
+
     const std::vector<std::string> lines = notesWindowLines();
-    // Has to be an ASSERT: the checks below index up to 87 and would read past the end of a
-    // shorter vector.
-    ASSERT_EQ(lines.size(), 88u);
+};
+
+TEST_F(NotesWindow, ShowsTheTextUnchangedOutsideLines3To5) {
     EXPECT_EQ(lines[0], "  ");
-    EXPECT_EQ(lines[1], std::string(NotesText[1]));
-    EXPECT_EQ(lines[87], std::string(NotesText[87]));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (i < 3 || i > 5) {
+            EXPECT_EQ(lines[i], NotesText[i]) << i;
+        }
+    }
+}
+
+TEST_F(NotesWindow, CreditAndContactsStandInLines3To5) {
     EXPECT_EQ(lines[3], std::string(NotesText[3]) + " " + std::string(kNotesCredit));
     // The same credit as in the status bar.
     EXPECT_TRUE(lines[3].ends_with(kPlaceAndYears));
     EXPECT_EQ(lines[4], kNotesContact1);
     EXPECT_EQ(lines[5], kNotesContact2);
+}
+
+TEST_F(NotesWindow, QuotedAndBlankLines) {
     struct Quoted {
         int line;
         const char* text;
@@ -160,24 +206,30 @@
                             Quoted{66, " 3.Moses = Levitikus"}, Quoted{67, " 4.Moses = Numeri"},
                             Quoted{68, " 5.Moses = Deuteronomium"}, Quoted{70, " Besonderheiten:"}})
         EXPECT_EQ(lines[static_cast<std::size_t>(q.line)], q.text);
-    // Blank lines hold one space rather than nothing, which also keeps the front() call below
-    // defined.
+    // Blank lines hold one space rather than nothing.
     for (int blank : {6, 7, 9, 15, 17, 24, 31, 32, 34, 60, 63, 69, 85, 86, 87})
         EXPECT_EQ(lines[static_cast<std::size_t>(blank)], " ") << blank;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+}
+
+TEST_F(NotesWindow, EveryLineFitsAndStartsWithABlank) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(characterCount(lines[i]), kNotesLineCapacity) << i;
-        EXPECT_EQ(lines[i].front(), ' ') << i;
-    }
-    // The text explains the marks of the writer names.
-    bool star = false, question = false;
+        // Unlike front(), starts_with() is defined for an empty line as well.
+        EXPECT_TRUE(lines[i].starts_with(' ')) << i;
+    }
+}
+
+// The text explains the marks of the writer names.
+TEST(NotesText, ExplainsBothMarksOfTheWriterNames) {
+    bool evidence = false, inference = false;
     // These lines lie between the heading at 70 and the blank lines from 85 on. The two marks may
     // stand in different lines, so each flag keeps what earlier rounds found.
-    for (int i = 71; i <= 84; ++i) {
-        star = star || NotesText[static_cast<std::size_t>(i)].find('*') != std::string_view::npos;
-        question =
-            question || NotesText[static_cast<std::size_t>(i)].find('?') != std::string_view::npos;
-    }
-    EXPECT_TRUE(star && question);
+    for (std::size_t i = 71; i <= 84; ++i) {
+        evidence = evidence || NotesText[i].find(kEvidenceMark) != std::string_view::npos;
+        inference = inference || NotesText[i].find(kInferenceMark) != std::string_view::npos;
+    }
+    EXPECT_TRUE(evidence) << kEvidenceMark;
+    EXPECT_TRUE(inference) << kInferenceMark;
 }
 
 } // namespace
